Many members of the settings sections are only ever checked at their default value. If two members of the same type were mixed up between key and field, or if the comparison forgot one, the settings tests could still pass. I want each member of the eight sections checked on its own with a value other than its default: read under its own key, written back under that key, and noticed by the comparison. A member without such a check should not go unnoticed. The light theme, the folder order and a folder's enabled flag need checks too.

The comment at the top of the test file describes what exists today: read_as parses a text, reads it as one section or folder and writes it out again, and the remaining tests look at the exact default JSON, path equality and the debug text. All of that is useful, but it leans heavily on defaults. A member that only appears at its default value is hardly tested, because a wrong connection between a key and a field can produce the same text.

The reason lies in how the sections are described. Each section has a RecordInfo table that pairs a key with a pointer to a member, and both reading and writing use that one table, while settings_equal is maintained by hand. A wrong pointer is therefore wrong in both directions at once, and a forgotten comparison has nothing else to reveal it.

Take max_probe and max_thumb in JobSettings, which are both 2 by default. Suppose their pointers were swapped in the table. The default JSON would still show 2 and 2. Reading {"max_probe":3} through read_as would store 3 in the max_thumb field and then write that field under the key max_probe, so the returned text would look perfectly right. Comparing texts with hand-written texts cannot find this mistake, however many rows I write.

What finds it is a second route to the same value that does not go through the key. I set the member directly in C++ on an otherwise default Settings, write that section, and compare the result with what read_as returns for the one-member text. With the swap, the first route gives "max_probe":3 and the second gives "max_thumb":3, so the strings differ. With a correct table both give "max_probe":3 and "max_thumb":2, and the check passes.

Changing one member at a time matters here. I could build one Settings in which everything differs from the defaults and compare it with one long expected text, which looks simpler. But three booleans that all turn from true to false are as indistinguishable as three that all stay true. A single changed member leaves its neighbours at their defaults, so a mixed-up pair always shows.

The same changed value serves the comparison as well. After the text check I expect settings_equal to tell the changed settings from a default Settings, which fails if the hand-written comparison leaves that member out. It also fails if a case accidentally uses the default value, so a case that proves nothing cannot slip in, even when a default changes later. I also expect a clone of the changed settings to be equal to them, which requires clone_settings to keep the member.

For the shape of the cases I want a key, its JSON value, a pointer to the member and the C++ value on one line. The members have different types, so an ordinary array of one struct does not fit without a lambda per row, and those rows become long. A small template, MemberCase, keeps the real type of each member. The helper that builds it takes the value as std::type_identity_t<M>, so the type comes from the pointer alone, and a literal such as 8080 or "Den" converts to the member's type.

I also want the list to stay complete. expect_members receives the cases of one section as a parameter pack, and a static_assert compares their number with the size of the tuple returned by RecordInfo<S>::fields(). If somebody gives a section another table entry and no case, the test no longer compiles and says why. The count does not prove that the cases name different members, but a duplicate next to a missing one is easy to see in a short list ordered like the section.

The values themselves are simple. Numbers mostly move by one from the default, booleans are flipped, and each optional receives a value: "Den" for device_name, 256 for tcp_send_buffer_kib and plain absolute paths for the cache directory and the two tools. The JSON text of each value is written out rather than derived from the C++ value. This also ties an enumerator to its name, so ThemePreference::Dark has to correspond to "dark" and Congestion::Cubic to "cubic".

The theme is the one enumeration here with three names, as the message for the unknown variant `blue` shows: system, light and dark. The member case uses dark, so light still needs its own check. I put it beside the row for `blue` in the table of section readers, where {"theme":"light"} must come back with the other three members at their defaults. Since dark is fixed to its enumerator by the member case, this row settles that the remaining name is accepted and written back.

The folder list is not a section, so the member cases do not reach it. The end of the equality test is the natural place for it, because the clone-and-change pattern is already there. With the folders /x and /y, both enabled, a clone is equal. Turning off the second folder must make the two differ, and so must exchanging the two entries. The header states that position and enabled both count, so these checks confirm a documented promise and do not create a new rule.

I leave some things alone on purpose. The debug text gets no per-member check, because the exact spelling of other enumerators there would be a guess on my part. The schema number is not part of any section, so it stays outside as well. The existing rows and expectations all remain, including the one that compares a default theme with the dark one. It overlaps with the new case for theme, but it costs nothing and dropping it would gain nothing.

A failure should be easy to place. Each member check runs under SCOPED_TRACE with the key, and the keys are distinct across the eight sections, so the key alone identifies the case. EXPECT_EQ prints both texts, which shows at once whether the value went to the wrong member or was not read at all. None of these checks aborts the test, so one broken member does not hide the others.

Outside the checks little has to change. The file needs <tuple>, <type_traits> and <utility> for what the helpers and the swap use, and I include them directly instead of relying on other headers. The opening comment should mention the member-by-member test, since it lists what the file covers. No production code is involved: these expectations follow from the declared behaviour of the settings tree, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks how settings are turned into JSON and back, compared and printed for debugging. Reading
  * goes through read_as, which parses a text, reads it as one section or one folder and writes the
- * result back out, so a table can compare values and errors alike as plain strings. The remaining
- * tests build Settings directly and check the exact default JSON, path equality and the debug
- * text. Many expected strings spell out default values, so changing a default means changing them
- * here too.
+ * result back out, so a table can compare values and errors alike as plain strings. One test goes
+ * through the sections member by member and gives each member a value other than its default. The
+ * remaining tests build Settings directly and check the exact default JSON, path equality and the
+ * debug text. Many expected strings spell out default values, so changing a default means changing
+ * them here too.
  */
 #include "ferrun_core/settings/settings.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,43 @@
   }();
   if (!r) return "error: " + r.error().text();
   return json::try_to_json(*r).value();
+}
+
+// One member of the section S with a value other than its default, and that value as JSON text.
+template <class S, class M>
+struct MemberCase {
+  std::string key;
+  std::string text;
+  M S::*ptr;
+  M value;
+};
+
+// M is deduced from the pointer alone, so the value can be given as a plain literal.
+template <class S, class M>
+MemberCase<S, M> member(const char* key, const char* text, M S::*ptr,
+                        std::type_identity_t<M> value) {
+  return {key, text, ptr, std::move(value)};
+}
+
+// Sets the member once through its key and once directly. Reading and writing share one table, so
+// only the direct way shows a key that is paired with the wrong member.
+template <class S, class M>
+void expect_member(S Settings::*section, const MemberCase<S, M>& c) {
+  SCOPED_TRACE(c.key);
+  Settings changed;
+  (changed.*section).*c.ptr = c.value;
+  EXPECT_EQ(read_as<S>("{\"" + c.key + "\":" + c.text + "}"),
+            json::try_to_json(changed.*section).value());
+  // Also fails for a case that repeats the default and so would prove nothing.
+  EXPECT_FALSE(settings_equal(changed, Settings{}));
+  EXPECT_TRUE(settings_equal(changed, clone_settings(changed)));
+}
+
+template <class S, class... M>
+void expect_members(S Settings::*section, const MemberCase<S, M>&... cases) {
+  static_assert(sizeof...(M) == std::tuple_size_v<decltype(json::RecordInfo<S>::fields())>,
+                "each member of the section needs one case");
+  (expect_member(section, cases), ...);
 }
 
 // Compared character by character, so member order, the indent of two spaces and the null for
@@ -154,6 +196,8 @@
        "error: invalid type: integer `3`, expected string or map"},
       {read_as<AppSettings>(R"({"theme":"blue"})"),
        "error: unknown variant `blue`, expected one of `system`, `light`, `dark`"},
+      {read_as<AppSettings>(R"({"theme":"light"})"),
+       R"({"autostart":false,"start_minimized":false,"close_to_tray":true,"theme":"light"})"},
       {read_as<NetworkSettings>(R"({"port":8080,"colour":"red"})"),
        R"({"port":8080,"accept_only_local_clients":true,"enable_quic":true,)"
        R"("advertise_bonjour":true,"device_name":null})"},
@@ -206,6 +250,62 @@
   }
 }
 
+// One member is changed at a time: two members of the same type that were mixed up would look right
+// again if both were changed together.
+TEST(SettingsTree, EachMemberIsReadWrittenAndComparedByItself) {
+  expect_members(&Settings::library,
+      member("strip_site_prefix", "false", &LibrarySettings::strip_site_prefix, false),
+      member("hide_short_clips_under_sec", "151", &LibrarySettings::hide_short_clips_under_sec,
+             151),
+      member("settle_seconds", "11", &LibrarySettings::settle_seconds, 11),
+      member("watch_mode", R"("polling_only")", &LibrarySettings::watch_mode,
+             WatchMode::PollingOnly),
+      member("poll_interval_seconds", "31", &LibrarySettings::poll_interval_seconds, 31),
+      member("full_rescan_minutes", "61", &LibrarySettings::full_rescan_minutes, 61));
+  expect_members(&Settings::network,
+      member("port", "8080", &NetworkSettings::port, 8080),
+      member("accept_only_local_clients", "false", &NetworkSettings::accept_only_local_clients,
+             false),
+      member("enable_quic", "false", &NetworkSettings::enable_quic, false),
+      member("advertise_bonjour", "false", &NetworkSettings::advertise_bonjour, false),
+      member("device_name", R"("Den")", &NetworkSettings::device_name, "Den"));
+  expect_members(&Settings::transport,
+      member("congestion", R"("cubic")", &TransportSettings::congestion, Congestion::Cubic),
+      member("initial_rtt_ms", "11", &TransportSettings::initial_rtt_ms, 11),
+      member("stream_window_mib", "9", &TransportSettings::stream_window_mib, 9),
+      member("connection_window_mib", "33", &TransportSettings::connection_window_mib, 33),
+      member("max_bidi_streams", "65", &TransportSettings::max_bidi_streams, 65),
+      member("initial_mtu", "1201", &TransportSettings::initial_mtu, 1201),
+      member("keep_alive_seconds", "6", &TransportSettings::keep_alive_seconds, 6),
+      member("idle_timeout_seconds", "31", &TransportSettings::idle_timeout_seconds, 31),
+      member("udp_buffer_mib", "5", &TransportSettings::udp_buffer_mib, 5),
+      member("tcp_send_buffer_kib", "256", &TransportSettings::tcp_send_buffer_kib, 256u),
+      member("tcp_nodelay", "false", &TransportSettings::tcp_nodelay, false));
+  expect_members(&Settings::remux,
+      member("mode", R"("off")", &RemuxPolicy::mode, RemuxMode::Off),
+      member("transcode_audio", "false", &RemuxPolicy::transcode_audio, false),
+      member("patched_serving", "false", &RemuxPolicy::patched_serving, false),
+      member("max_cache_fill_percent", "91", &RemuxPolicy::max_cache_fill_percent, 91));
+  expect_members(&Settings::cache,
+      member("dir", R"("/srv/cache")", &CacheSettings::dir, "/srv/cache"),
+      member("limit_gib", "65", &CacheSettings::limit_gib, 65));
+  expect_members(&Settings::tools,
+      member("ffmpeg_path", R"("/opt/ffmpeg")", &ToolSettings::ffmpeg_path, "/opt/ffmpeg"),
+      member("ffprobe_path", R"("/opt/ffprobe")", &ToolSettings::ffprobe_path, "/opt/ffprobe"));
+  expect_members(&Settings::jobs,
+      member("thumbnails", "false", &JobSettings::thumbnails, false),
+      member("detect_vr_content", "false", &JobSettings::detect_vr_content, false),
+      member("max_probe", "3", &JobSettings::max_probe, 3),
+      member("max_thumb", "3", &JobSettings::max_thumb, 3),
+      member("max_remux", "2", &JobSettings::max_remux, 2),
+      member("pause_while_streaming", "false", &JobSettings::pause_while_streaming, false));
+  expect_members(&Settings::app,
+      member("autostart", "true", &AppSettings::autostart, true),
+      member("start_minimized", "true", &AppSettings::start_minimized, true),
+      member("close_to_tray", "false", &AppSettings::close_to_tray, false),
+      member("theme", R"("dark")", &AppSettings::theme, ThemePreference::Dark));
+}
+
 TEST(SettingsTree, EqualityComparesPathsAsThePlatformDoes) {
   struct Case {
     const char* a;
@@ -249,6 +349,16 @@
   b = clone_settings(a);
   b.app.theme = ThemePreference::Dark;
   EXPECT_FALSE(settings_equal(a, b));
+  // In the folder list both the enabled flag of an entry and its position count.
+  a.folders.push_back({"/x", true});
+  a.folders.push_back({"/y", true});
+  b = clone_settings(a);
+  EXPECT_TRUE(settings_equal(a, b));
+  b.folders[1].enabled = false;
+  EXPECT_FALSE(settings_equal(a, b));
+  b = clone_settings(a);
+  std::swap(b.folders[0], b.folders[1]);
+  EXPECT_FALSE(settings_equal(a, b));
 }
 
 TEST(SettingsTree, DebugText) {
